Several of the text layout tests pass on wrong results. A character missing from a glyph atlas is drawn as "?", and the atlas test accepts that stand-in as if the character were there. It also tries just two of the signs that the atlas promises. For an unknown character it compares nothing but the advance. The newline test counts lines without reading them, and the over-wide word is tried only on its own. Please make these tests fail when a promised glyph is missing, when the fallback is not "?", or when lines break in the wrong place. The program itself should behave as before.

The loop in the atlas test asks for five characters and checks that each glyph has a positive box width, a positive advance and texture coordinates no greater than 1. The trouble is that `glyph()` never reports a miss, because it returns the glyph of "?" for a character that the atlas lacks. The question mark has a box and an advance of its own, so it satisfies all of those checks. The test therefore cannot notice the very failure it should catch.

Take `U'★'` as an example. If baking dropped it, `atlas->glyph(U'★')` would return the question mark, `g.x1 > g.x0` and `g.advance > 0.0f` would still hold, and the present loop would pass. With the new comparison, the returned glyph has the same `s0`, `t0`, `s1` and `t1` as the question mark, so `EXPECT_FALSE` fails and prints code point 9733. When the star is really in the atlas, it has its own rectangle there and the check passes.

I compare texture rectangles because that is what decides which picture gets drawn. Comparing advances would be weaker, since two different characters can share an advance. Comparing addresses of the returned references would work for the current signature, but it would tie the test to how the atlas stores its glyphs. The comparison is needed in two places with opposite expectations, so a small helper, `same_picture`, is worth having. The same loop is also the natural place for the rest of the signs: the atlas is documented to cover bullets, dashes, quotes, arrows and both stars besides Latin-1, and today only the euro sign and the filled star are tried.

The check on `U'\u4E2D'` has the mirror problem. It compares only the advance with that of "?", so a different picture with an equal advance would be accepted. I keep that check and add the rectangle comparison, which pins down that the fallback really is the question mark.

In the line breaking test, `break_lines(*atlas, U"one\ntwo", 0)` is judged only by its size of 2. A result of "one\n" and "two", or of "on" and "e\ntwo", would count as correct. The new lines expect exactly "one" and "two", with an `ASSERT_EQ` on the size first so that the indexing is safe. In the same spirit, the unwrapped text should come back equal to `text`, because the present check on `whole` only says that there is one line. I also want a newline with a positive limit: "fly\nthrough" at `width`, the width of the full sentence, must still give two lines although both words would fit on one.

The over-wide word is currently tested alone, with a limit of 5 pixels. That shows the word is not split, but not what happens to its neighbours. I add "fly checkpoint every" with a limit of 0.9 times the width of "checkpoint". The two short words fit within that limit and the middle one does not, so the result must be three lines with one word each. Code that let "every" join the line that is already too long would pass the present test and fail this one. Deriving the limit from `narrow[0].width` avoids hard-coding a font measurement, and a check that this width exceeds 5.0f confirms that the existing case really is over-wide.

The expectations follow from what the atlas and `break_lines` are documented to do, so I expect no change to the program. The one assumption outside the code is that the installed DejaVu Sans contains all the listed signs, which is probably so because the atlas is meant to take them from that face. I leave out cases whose result is not spelled out, such as repeated spaces or an empty string, because a test there would fix behaviour that nobody has decided on.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Whether two glyphs show the same part of their atlas. A character the atlas
+// lacks comes back as "?", which looks like any other glyph otherwise.
+bool same_picture(const Glyph& a, const Glyph& b) {
+    return a.s0 == b.s0 && a.t0 == b.t0 && a.s1 == b.s1 && a.t1 == b.t1;
+}
 
 TEST(TextLayout, DecodesUtf8AndReplacesWhatIsMalformed) {
     EXPECT_EQ(decode_utf8("A\xC3\xA9\xE2\x98\x85"), (std::u32string{U'A', U'é', U'★'}));
@@ -24,14 +30,19 @@
     EXPECT_EQ(atlas->pixel_size, 24);
     EXPECT_GT(atlas->ascent, 0.0f);
     EXPECT_GT(atlas->line_height, atlas->ascent);
-    for (const char32_t c : {U'A', U'g', U'é', U'€', U'★'}) {
+    const Glyph& question = atlas->glyph(U'?');
+    for (const char32_t c : std::u32string(U"Agé•…–—‘’“”€←↑→↓★☆")) {
         const Glyph& g = atlas->glyph(c);
+        // Its own picture, not the stand-in for a missing one.
+        EXPECT_FALSE(same_picture(g, question)) << "code point " << static_cast<unsigned>(c);
         EXPECT_GT(g.x1, g.x0);
         EXPECT_GT(g.advance, 0.0f);
         EXPECT_LE(g.s1, 1.0f);
         EXPECT_LE(g.t1, 1.0f);
     }
-    EXPECT_EQ(atlas->glyph(U'\u4E2D').advance, atlas->glyph(U'?').advance);
+    const Glyph& unknown = atlas->glyph(U'\u4E2D');
+    EXPECT_TRUE(same_picture(unknown, question));
+    EXPECT_EQ(unknown.advance, question.advance);
     EXPECT_LT(atlas->glyph(U'g').y0, 0.0f);  // a descender reaches below the baseline
     EXPECT_EQ(FontFace::load("/no/such/font.ttf"), nullptr);
     EXPECT_EQ(FontFace::load("/dev/null"), nullptr);  // empty: not a font
@@ -43,10 +54,14 @@
     const auto face = FontFace::load(kFont);
     ASSERT_NE(face, nullptr);
     const auto atlas = face->bake(20);
-    EXPECT_EQ(break_lines(*atlas, U"one\ntwo", 0).size(), 2u);
+    const auto two = break_lines(*atlas, U"one\ntwo", 0);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].text, U"one");
+    EXPECT_EQ(two[1].text, U"two");
     const std::u32string text = U"fly through every checkpoint";
     const auto whole = break_lines(*atlas, text, 0);
     ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].text, text);
     const float width = whole[0].width;
     const auto wrapped = break_lines(*atlas, text, width * 0.6f);
     ASSERT_EQ(wrapped.size(), 2u);
@@ -57,6 +72,18 @@
     const auto narrow = break_lines(*atlas, U"checkpoint", 5.0f);
     ASSERT_EQ(narrow.size(), 1u);
     EXPECT_EQ(narrow[0].text, U"checkpoint");
+    EXPECT_GT(narrow[0].width, 5.0f);
+    // Between words that do fit, it has a line of its own.
+    const auto among = break_lines(*atlas, U"fly checkpoint every", narrow[0].width * 0.9f);
+    ASSERT_EQ(among.size(), 3u);
+    EXPECT_EQ(among[0].text, U"fly");
+    EXPECT_EQ(among[1].text, U"checkpoint");
+    EXPECT_EQ(among[2].text, U"every");
+    // "\n" breaks even where both words would fit on one line.
+    const auto forced = break_lines(*atlas, U"fly\nthrough", width);
+    ASSERT_EQ(forced.size(), 2u);
+    EXPECT_EQ(forced[0].text, U"fly");
+    EXPECT_EQ(forced[1].text, U"through");
 }
 
 }  // namespace
